The overlay and plots benchmark gives the plots samples that do not match their fields. Acceleration is left out, so the energies land one quantity early and the total is always zero. The measures-only case also records each step during the untimed frame and again in the timed part. The redraw benchmark paints one plot over ten seconds, although its figure is described as the longest wait for the next frame. Samples should be correct, the measures-only case should record once per iteration, and each plot's redraw should be reported separately, for ten seconds and for the longest run kept, using a plausible motion.

The plot history takes a `TPlotSample`, whose fields are, in order, `t`, `Height`, `Speed`, `Acceleration`, `Kinetic`, `Potential` and `Total`. The step lambda in `Quadros` fills it with a braced list of six values: simulated time, height, speed, kinetic, potential and total. Seven fields and six values still compile, because every field has a default initializer. From the fourth value on, each number therefore sits one field too early.

Take a 1 kg object at 5 m moving at 2 m/s, with kinetic energy 2 J, potential 49.05 J and total 51.05 J. Under the present lines the sample says acceleration 2, kinetic 49.05, potential 51.05 and total 0. With the fields filled correctly, the three energies read 2, 49.05 and 51.05, and the acceleration is the one the readout reports for the last step.

`BM_GraficosRedesenho` makes the same mistake with its invented fall. At `t = 1` the values are 1, 5.1, 9.81, 48, 50 and 98, so the acceleration line gets 48, the kinetic line 50, the potential line 98 and the total line 0. The benchmark draws lines that no run of the program produces, and the acceleration and energy plots are exactly the ones affected.

I could insert the missing fourth value into both lists and stop there. That repairs the numbers but keeps the cause: a positional list that accepts a missing value silently. Designated initializers name each field, so an omission is visible on reading and an order that differs from the declaration is rejected by the compiler. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so this syntax fits the project's language version.

For the real sample I want the acceleration as a size, since `TPlotSample` describes it as the size of the velocity's change per second. `TObjectReadout` gives it as a vector over the last step, and `NormaVet` turns a vector into its length. Computing it also restores a small piece of work that the present lambda skips, so the measured share includes the square root that a complete sample needs. The header that declares `NormaVet` should be included directly rather than relied on through another one.

The second fault is in the measures-only mode. The lambda is handed to the `TFrameContext` as its `afterStep`, so `TimerGLTimer` calls it after each step even though the frame is untimed there. After `state.ResumeTiming()` the loop then calls `passo()` again, and that call is the one being measured. If each frame runs one step, 200 iterations leave 400 samples, in pairs with the same time, and `registro` receives the same states twice.

The duplicate is not harmless for a measurement. The timed call follows an untimed call that has just read the same object and appended to the same containers, so it may find its data warmer than a frame's only recording would. The containers also grow at twice the intended rate. I prefer to give the context an empty function in `TMedida::SoAsMedidas` and leave the timed call as the only recording. Removing the timed call instead would remove the very thing this mode measures.

The other modes have to keep the lambda in the context. With `TMedida::Com` and `TMedida::Alternadas`, the recording belongs inside the measured frame, and the `if (!medidas) return;` guard handles the alternate frames that go without it. A conditional on `qual` where `ctx` is built therefore suffices. When `medidas` starts out false, `passo` is already an empty `std::function`, so passing it on changes nothing for those modes.

One edge case remains by design. `TimerGLTimer` runs as many steps as real time asks for, which may be none or several, while the measures-only mode times exactly one call per iteration. This mode estimates one step's share, so I keep that meaning. The promise is one recording per iteration, not one per physics step, and the comment beside the call should say that the untimed frame records nothing.

The third gap is what the redraw benchmark claims. The opening comment calls the redraw the longest time the event loop keeps the next frame waiting, yet the present code never chooses a tab. The dock has four plots, one per tab, and a tab widget paints only its current page, so `grab()` renders whichever plot the dock opens with. The energy plot has three quantities to draw and is a likely candidate for the slowest, so its cost should be reported in its own right.

The comment that ten seconds is the most the plots ever show is also wrong, because `SetWholeRun` makes the dock show the entire history. `TPlotHistory::Capacity` is 180000 samples, which at 0.01 s each end at 1799.99 s. The points drawn per line are limited to 250, so the extra cost probably lies in thinning the history and not in painting, but that is something to measure and not assume. I therefore want every plot run both with the present 1001 samples and with a full history.

A plain fall does not suit that length. At `t = 10` the present formula already gives a height of -480 m, and after half an hour it would be millions of metres below the floor, with axis labels to match. A 1 kg ball that falls from 10 m and bounces without loss stays in a sensible range for any duration. Its fall lasts √(20 / 9.81), about 1.428 s, and the motion repeats every two falls, so a remainder gives the signed time from the nearest top.

With this motion, `t = 1` gives a height of 5.095 m, a speed of 9.81 m/s, an acceleration of 9.81 m/s², about 48.12 J kinetic, 49.98 J potential and 98.1 J total. At `t = 10` the ball is about 0.07 m above the floor and rising at just under 14 m/s. The total stays at 98.1 J throughout, which makes a misplaced energy easy to notice. The instantaneous contact is left out of the acceleration, which is acceptable for data whose purpose is to be drawn.

The visible consequence is in the report. The single redraw entry becomes eight, one per plot and length, each with a suffix after the existing `BM_GraficosRedesenho` name. A filter that matches that name as a prefix still selects them, while anything that compares the exact old name has to follow. The new figures are also not comparable with older ones, because the curves differ. That is the price of measuring the right thing, and the opening comment has to describe the new set.

A benchmark asserts nothing, so checks belong around the values. For the bouncing ball, a useful check is that kinetic plus potential equals total at several times, including zero and a bounce, and that the height never falls below the floor beyond rounding. For the real sample, each energy should equal the corresponding readout and the acceleration should equal the length of its vector. For the measures-only mode, the history should hold one sample per iteration.

@@ -1,7 +1,8 @@
 // What seeing and measuring adds to a frame: the same frames of the samples as vireta-bench-frame, with and
 // without the information overlay, the names and the plots' share of the frame (the record and the plot
 // history filled after each step). The plots' redraw runs from its own 50 ms timer between frames, never
-// inside one: measured on its own, it is the longest the event loop keeps the next frame waiting.
+// inside one: each plot's is measured on its own, over ten seconds and over the longest run kept, and the
+// slowest of them is the longest the event loop keeps the next frame waiting.
 // Needs a display: run under xvfb-run.
 
 #include "app/measure/font_atlas.h"
@@ -11,6 +12,7 @@
 #include "frame/frame_drawing.h"
 #include "frame/overlay_drawing.h"
 #include "frame/plot_history.h"
+#include "physics/vector_math.h"
 #include "render/gl_state.h"
 #include "scene/object_readout.h"
 #include "scene/scene_loader.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +55,21 @@
 double Mediana(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+// What the plots keep of object 0 after one step. Every field is named: a value left out of a plain list
+// would still compile, and push those after it into the wrong plots.
+TPlotSample AmostraDoPasso(const TScene& cena, double tempo) {
+  const TObjectReadout r = ReadObject(cena, 0);
+  return {
+      .t = tempo,
+      .Height = r.Posicao.z,
+      .Speed = r.Speed,
+      .Acceleration = NormaVet(r.Acceleration),
+      .Kinetic = r.Kinetic,
+      .Potential = r.Potential,
+      .Total = r.Total,
+  };
 }
 
 void Quadros(benchmark::State& state, const char* nome, TMedida qual) {
@@ -74,10 +93,11 @@
     passo = [&] {
       if (!medidas) return;
       registro.Add(cena);
-      const TObjectReadout r = ReadObject(cena, 0);
-      historico.Add({estado.SimulatedTime, r.Posicao.z, r.Speed, r.Kinetic, r.Potential, r.Total});
+      historico.Add(AmostraDoPasso(cena, estado.SimulatedTime));
     };
-  TFrameContext ctx{cena, camera, estado, setting, desenho, {}, {}, passo};
+  // SoAsMedidas times the step's share by itself, outside the frame: there the frame must not record too.
+  const std::function<void()> noQuadro = qual == TMedida::SoAsMedidas ? std::function<void()>{} : passo;
+  TFrameContext ctx{cena, camera, estado, setting, desenho, {}, {}, noQuadro};
   const TRemoteReading remoto;
   std::vector<double> tempos[2];  // without and with, alternate frames
   for (auto _ : state) {
@@ -100,6 +120,7 @@
       TimerGLTimer(ctx, remoto, TMonotonicClock::now());
       glFinish();
       state.ResumeTiming();
+      // The only recording of this iteration: the untimed frame makes none.
       if (medidas) passo();
     } else {
       TimerGLTimer(ctx, remoto, TMonotonicClock::now());
@@ -151,21 +172,46 @@
 AMOSTRA(plano);
 AMOSTRA(malha_obj);
 
-// One redraw of the plots with ten seconds of samples, the most they ever show at once.
-void BM_GraficosRedesenho(benchmark::State& state) {
+// A 1 kg ball `t` seconds after it is dropped from 10 m, bouncing without loss: however long the run, the
+// height stays above the floor and the total energy stays the same.
+TPlotSample AmostraDaBola(double t) {
+  constexpr double g = 9.81, topo = 10;
+  const double queda = std::sqrt(2 * topo / g);              // s, from the top to the floor
+  const double u = std::fmod(t + queda, 2 * queda) - queda;  // s from the nearest top, negative going up
+  const double z = topo - g * u * u / 2;
+  return {
+      .t = t,
+      .Height = z,
+      .Speed = g * std::abs(u),
+      .Acceleration = g,
+      .Kinetic = g * g * u * u / 2,
+      .Potential = g * z,
+      .Total = g * topo,
+  };
+}
+
+// One redraw of one plot, with ten seconds of samples or, when `inteira`, with the whole of the longest
+// run the history keeps. Only the tab shown is painted, so each plot is measured apart.
+void BM_GraficosRedesenho(benchmark::State& state, TPlotsDock::TPlot grafico, bool inteira) {
   TPlotHistory historico;
-  for (int k = 0; k <= 1000; ++k) {
-    const double t = k * 0.01;
-    historico.Add({t, 10 - 4.9 * t * t, 9.81 * t, 48 * t * t, 98 - 48 * t * t, 98});
-  }
+  const std::size_t amostras = inteira ? TPlotHistory::Capacity : std::size_t{1001};
+  for (std::size_t k = 0; k < amostras; ++k) historico.Add(AmostraDaBola(static_cast<double>(k) * 0.01));
   TPlotsDock graficos(historico, nullptr);
   graficos.resize(380, 500);
+  graficos.ShowPlot(grafico);
+  graficos.SetWholeRun(inteira);
   for (auto _ : state) {
     graficos.Refresh();
     benchmark::DoNotOptimize(graficos.grab());
   }
 }
-BENCHMARK(BM_GraficosRedesenho)->Unit(benchmark::kMillisecond);
+#define GRAFICO(nome, grafico)                                                                  \
+  BENCHMARK_CAPTURE(BM_GraficosRedesenho, nome, grafico, false)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_GraficosRedesenho, nome##_inteira, grafico, true)->Unit(benchmark::kMillisecond)
+GRAFICO(altura, TPlotsDock::Height);
+GRAFICO(velocidade, TPlotsDock::Speed);
+GRAFICO(aceleracao, TPlotsDock::Acceleration);
+GRAFICO(energia, TPlotsDock::Energy);
 
 }  // namespace
 
